When another client changes a message's flags while a header list is loading, the server may report the change in the middle of the reply, as a FETCH response holding only FLAGS, perhaps with the UID. Today that report becomes an extra message with no subject, sender, date or size, and the real message keeps its old flags and categories.

Such a report must not add a message. If its message is already in the list, that entry should show the new flags and categories, even when messages are expunged during the same reply. Otherwise the report should change nothing.

The loop in FetchHeaderList sorts each response into three kinds. A CAPABILITY line goes to NoteCapabilities, anything that response.Parse accepts goes to AddHeader, and the rest is ignored. Parse accepts every "* n FETCH (...)", so the loop takes each of them as an answer to the command just sent. ParseFetchResponses does the same with lines that were already read.

IMAP does not promise that. A server may send FETCH data on its own at any moment while a command runs, and the usual reason is a flag change made by another session. Such a response holds FLAGS, sometimes the UID, and none of the size, date or header fields that the command asks for. Nothing in the loop separates it from a real answer.

Take a FetchMessageList over messages 1 to 3 with UIDs 101 to 103, all unread. The server answers for 1 and 2, then sends "* 1 FETCH (FLAGS (\Seen))", then answers for 3. Under the present lines the list has four records. The third has Seen set, while its Subject is empty and its SizeBytes is still the default 0. The record of UID 101 still has Seen false. Both effects are wrong: there is a message that does not exist, and a stale flag on one that does.

The lists go straight to the user interface code: the runner stores the result of FetchMessageList in job->Headers, for instance. A phantom entry without a subject or a usable UID is therefore likely to appear as a row on which no action can work. I prefer to cure this where the reply is read, because only there is it known which response belongs to which message.

The first question is how to recognise such a response. I treat it as flag news when it has FLAGS and has neither RFC822.SIZE, nor INTERNALDATE, nor any item whose name starts with BODY. That prefix covers both BODYSTRUCTURE and the header fields item. Both the full and the light command ask for the size, the internal date and the header fields, so a genuine answer carries at least one of them. Testing for a missing UID would be weaker, since flag news may well include the UID and would then produce a second record with the same Uid.

The second question is what to do with the news. Throwing it away would remove the phantom, but it would leave the record with flags that the server has just declared outdated. The information is in hand and costs little to use, so TakeFlagNews looks for the record of that message and applies the flags to it. In the example, the list then has three records and the one with UID 101 has Seen true.

When no record matches, the news is dropped. Either the message's own answer is still to come and will bring its flags with it, or the message is not part of the request. In both cases a new record would be wrong. TakeFlagNews still returns true, so AddHeader is not called for that response.

Applying flags to an existing record needs the code that reads a FLAGS list, and today that code sits inside AddHeader and works on a fresh header. I move it into ReadFlags, which both paths call. A FLAGS list states the complete set, so ReadFlags clears Seen, Flagged and Deleted before reading and replaces Categories as a whole. Without that reset, "FLAGS ()" could never mark a message unread again. For a fresh header the reset changes nothing, because those fields start out false. The rules for system flags, ignored keywords, nested lists and escaped strings stay as they are.

If the FLAGS value is not a list, ReadFlags returns before it touches the record. For AddHeader this is the present behaviour, and for flag news it means that a malformed value cannot wipe good flags.

Finding the record is simple when the news has a UID: it is compared with the Uid of each record. Without a UID only the sequence number is left, and TImapMessageHeader has no field for it. I do not want to widen that structure for something that matters only while one reply is being read, so a local list, seqs, holds one number per record and grows by one after each AddHeader call. The search is linear, which is acceptable because it runs only for flag news.

Sequence numbers are not stable throughout every reply. A server must not send EXPUNGE during a plain FETCH, but it may do so during a UID FETCH, and then every higher number drops by one. Suppose records for UIDs 10, 11 and 12 were made with numbers 4, 5 and 6. The server then sends "* 4 EXPUNGE" and "* 5 FETCH (FLAGS (\Flagged))". Number 5 now means UID 12, yet a list that ignored the expunge would flag UID 11. NoteExpunge turns the numbers into -1, 4 and 5, so UID 12 gets the flag. The record of the expunged message itself stays in the result, as it does today; only its number is forgotten.

NoteExpunge receives every line that Parse rejects, so it has to be strict. It wants exactly three words, the star first and EXPUNGE last, and a number of at least 1. An "* 12 EXISTS" line leaves seqs alone, and so does a number that cannot be read, because toLongLong gives 0 for it. Records are never removed or reordered, so the indexes kept in pending for the previews should remain valid.

ParseFetchResponses gets the same three-way choice. It is meant to do the same work per response as FetchHeaderList, and leaving it behind would give two answers for the same lines. One thing still has to be checked: a test that feeds it a response with only UID and FLAGS and expects a record would now get none. Full answers, and partial ones that carry a size, a date or a body item, still produce their record.

Tests should pin down the first example both with and without a UID in the news, expecting three records and the new flag on the right one. Others should cover "FLAGS ()" clearing Seen and the categories, news that arrives before its message's own answer, news for a message outside the request, and the expunge example with UID 12 flagged and UID 11 untouched. A full reply without any news should give the same list as before.

@@ -4,6 +4,8 @@
 // A header list is read response by response as it arrives and each record
 // is built from views into the received lines and literals: the header block
 // stays bytes until its four fields are cut out, and each text is made once.
+// Flag changes that the server reports on its own in the middle of a reply go
+// into the record of their message and never make a record themselves.
 
 #include "uImapClient.h"
 
@@ -195,6 +197,95 @@
     AHeader.DateHeader = std::move(AValues[3]);
 }
 
+// Sets the flags and categories of a record from the FLAGS list of a response, in place of those
+// it had; a response without such a list changes nothing. Only members directly inside the list
+// count; nested lists are passed over. System flags other than \Seen, \Flagged and \Deleted are
+// dropped. Keywords that are not ignored become categories joined by "; ".
+void ReadFlags(const TFetchResponse &AResponse, TImapMessageHeader &AHeader)
+{
+    using EKind = TFetchResponse::EKind;
+    const TFetchResponse::TItem *item = AResponse.Find(QLatin1String("FLAGS"));
+    if (!item || AResponse.Tokens[item->First].Kind != EKind::Open)
+        return;
+    AHeader.Seen = false;
+    AHeader.Flagged = false;
+    AHeader.Deleted = false;
+    QStringList categories;
+    int depth = 0;
+    for (int i = item->First; i <= item->Last; ++i) {
+        const EKind kind = AResponse.Tokens[i].Kind;
+        if (kind == EKind::Open)
+            ++depth;
+        else if (kind == EKind::Close)
+            --depth;
+        if (depth != 1 || (kind != EKind::Atom && kind != EKind::Str))
+            continue;
+        QString unescaped;
+        QStringView flag;
+        // An escaped string needs TokenText to undo its escapes. Otherwise the view is used
+        // without copying.
+        if (AResponse.Tokens[i].Escaped) {
+            unescaped = AResponse.TokenText(i).trimmed();
+            flag = unescaped;
+        } else {
+            flag = AResponse.TokenView(i).trimmed();
+        }
+        if (flag.isEmpty())
+            continue;
+        if (flag.startsWith(u'\\')) {
+            if (flag.compare(u"\\Seen", Qt::CaseInsensitive) == 0)
+                AHeader.Seen = true;
+            else if (flag.compare(u"\\Flagged", Qt::CaseInsensitive) == 0)
+                AHeader.Flagged = true;
+            else if (flag.compare(u"\\Deleted", Qt::CaseInsensitive) == 0)
+                AHeader.Deleted = true;
+            continue;
+        }
+        const QString keyword = flag.toString();
+        if (!IsIgnoredKeyword(keyword))
+            categories.append(TImapClient::DecodeCategoryKeyword(keyword));
+    }
+    AHeader.Categories = categories.join(QLatin1String("; "));
+}
+
+// Takes a FETCH response that the server sent on its own because flags changed: FLAGS, perhaps
+// the UID, and none of the other items that a header command asks for. The flags go to the record
+// of that message, found by UID or else by sequence number (ASeqs has one per record). Without
+// such a record the news is dropped. False for any other response.
+bool TakeFlagNews(const TFetchResponse &AResponse, const QList<qint64> &ASeqs, QList<TImapMessageHeader> &AResult)
+{
+    if (!AResponse.Find(QLatin1String("FLAGS")) || AResponse.Find(QLatin1String("RFC822.SIZE"))
+        || AResponse.Find(QLatin1String("INTERNALDATE")) || AResponse.Find(QLatin1String("BODY"), true))
+        return false;
+    const QString uid = UidOf(AResponse);
+    for (qsizetype i = AResult.size() - 1; i >= 0; --i) {
+        if (uid.isEmpty() ? ASeqs[i] == AResponse.Seq : AResult[i].Uid == uid) {
+            ReadFlags(AResponse, AResult[i]);
+            break;
+        }
+    }
+    return true;
+}
+
+// Follows an untagged "n EXPUNGE", which a UID FETCH may be answered with: message n has no number
+// any more and each later one counts one less. Other lines change nothing.
+void NoteExpunge(const QString &ALine, QList<qint64> &ASeqs)
+{
+    const QStringList words = ALine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 3 || words[0] != QLatin1String("*")
+        || words[2].compare(QLatin1String("EXPUNGE"), Qt::CaseInsensitive) != 0)
+        return;
+    const qint64 gone = words[1].toLongLong();
+    if (gone < 1)
+        return;
+    for (qint64 &seq : ASeqs) {
+        if (seq == gone)
+            seq = -1;
+        else if (seq > gone)
+            --seq;
+    }
+}
+
 } // namespace
 
 QList<TImapMessageHeader> TImapClient::FetchMessageList(qint32 AFromSeq, qint32 AToSeq, bool AFetchPreview)
@@ -246,8 +337,9 @@
 QList<TImapMessageHeader> TImapClient::FetchHeaderList(const QString &ACommand, bool AFetchPreview)
 {
     // Responses are read one at a time until the tagged completion, so records are built as the
-    // data arrives. Untagged CAPABILITY lines update capabilities, FETCH responses become headers,
-    // and anything else is ignored.
+    // data arrives. Untagged CAPABILITY lines update capabilities, FETCH responses become headers
+    // or, when they only report changed flags, update one. EXPUNGE lines shift the sequence
+    // numbers kept for the headers, and anything else is ignored.
     const QString tag = NextTag();
     SendCommand(tag, ACommand);
     TPendingPreviews pending;
@@ -257,6 +349,7 @@
         TFetchResponse response;
         QStringList segments;
         QList<QByteArray> literals;
+        QList<qint64> seqs;  // the sequence number of each header in result
         for (;;) {
             segments.clear();
             literals.clear();
@@ -266,10 +359,14 @@
                 completion = first;
                 break;
             }
-            if (first.startsWith(QLatin1String("* CAPABILITY "), Qt::CaseInsensitive))
+            if (first.startsWith(QLatin1String("* CAPABILITY "), Qt::CaseInsensitive)) {
                 NoteCapabilities(first);
-            else if (response.Parse(segments, literals))
+            } else if (!response.Parse(segments, literals)) {
+                NoteExpunge(first, seqs);
+            } else if (!TakeFlagNews(response, seqs, result)) {
                 AddHeader(response, AFetchPreview, result, pending);
+                seqs.append(response.Seq);
+            }
         }
     } catch (const ENetworkError &) {
         // NetworkFailed runs before the network error goes on to the caller.
@@ -295,9 +392,14 @@
     result.reserve(ALines.size());
     TPendingPreviews pending;
     TFetchResponse response;
+    QList<qint64> seqs;
     for (const QString &line : ALines) {
-        if (response.Parse(line))
+        if (!response.Parse(line)) {
+            NoteExpunge(line, seqs);
+        } else if (!TakeFlagNews(response, seqs, result)) {
             AddHeader(response, AFetchPreview, result, pending);
+            seqs.append(response.Seq);
+        }
     }
     CompletePreviews(result, pending);
     return result;
@@ -320,52 +422,7 @@
         if (AResponse.Tokens[item->First].Kind == EKind::Str)
             header.InternalDate = AResponse.TokenText(item->First);
     }
-    // Only members directly inside the FLAGS list count; nested lists are passed over. System
-    // flags other than \Seen, \Flagged and \Deleted are dropped. Keywords that are not ignored
-    // become categories joined by "; ".
-    if (const TFetchResponse::TItem *item = AResponse.Find(QLatin1String("FLAGS"));
-        item && AResponse.Tokens[item->First].Kind == EKind::Open) {
-        QStringList categories;
-        int depth = 0;
-        for (int i = item->First; i <= item->Last; ++i) {
-            const EKind kind = AResponse.Tokens[i].Kind;
-            if (kind == EKind::Open) {
-                ++depth;
-                continue;
-            }
-            if (kind == EKind::Close) {
-                --depth;
-                continue;
-            }
-            if (depth != 1 || (kind != EKind::Atom && kind != EKind::Str))
-                continue;
-            QString unescaped;
-            QStringView flag;
-            // An escaped string needs TokenText to undo its escapes. Otherwise the view is used
-            // without copying.
-            if (AResponse.Tokens[i].Escaped) {
-                unescaped = AResponse.TokenText(i).trimmed();
-                flag = unescaped;
-            } else {
-                flag = AResponse.TokenView(i).trimmed();
-            }
-            if (flag.isEmpty())
-                continue;
-            if (flag.startsWith(u'\\')) {
-                if (flag.compare(u"\\Seen", Qt::CaseInsensitive) == 0)
-                    header.Seen = true;
-                else if (flag.compare(u"\\Flagged", Qt::CaseInsensitive) == 0)
-                    header.Flagged = true;
-                else if (flag.compare(u"\\Deleted", Qt::CaseInsensitive) == 0)
-                    header.Deleted = true;
-                continue;
-            }
-            const QString keyword = flag.toString();
-            if (!IsIgnoredKeyword(keyword))
-                categories.append(DecodeCategoryKeyword(keyword));
-        }
-        header.Categories = categories.join(QLatin1String("; "));
-    }
+    ReadFlags(AResponse, header);
 
     if (const TFetchResponse::TItem *item = AResponse.Find(QLatin1String("BODYSTRUCTURE")))
         header.HasAttachment = BodyStructureHasAttachment(AResponse, *item);
